The model tests read and delete properties almost only through number items, in records with a single item. Text, switch and light values, lookup by an unknown name, item order and property groups have no check, and neither does the deletion of a whole device. A model that lost the second item of a deleted property could still pass. Please cover these cases, including what a property still answers once its record is gone, and the image name for each state. The comment on the state image after deletion is also misleading and should state the real reason.

The deletion test carries the most important promise of the model: once the library announces a deletion it frees the record, yet the interface may still hold the property. Today that promise is tested with one number property that has one item, "V". The other item kinds have value getters of their own, and I want them held to the same promise.

The way the test imitates the library's freeing is the first limit. It zeroes `sizeof(kestor_property)` bytes, and the record type declares `items[1]`, so this covers the header and exactly one item. That is enough for the record "N". With a two-item record the second item would stay intact, and a model that still read it from the old record would look correct.

I therefore want a small `wipe` helper that uses the record's own `count`. For a count of 1 it clears the same bytes as the present `memset`. For a count of 2 it adds one `sizeof(kestor_item)`. The size expression is evaluated before the clearing starts, so zeroing `count` along with everything else does no harm.

The comment above the state image check also needs mending. It says the image reports unavailable after deletion "even though" the last state was ALERT, which suggests that deletion forces the image. `Property` documents "NSStatusUnavailable" as the name for state 3, and `KESTOR_STATE_ALERT` is 3. The result is simply the image of the last state, read from the kept copy.

With concrete values, the record's state is 3 before deletion and 0 after the wipe. The kept copy gives "NSStatusUnavailable", while the wiped record would give "NSStatusNone". The present check does tell these two apart, but its explanation would mislead the next reader. I keep the check, correct the reason, and also check `state()`, the target and the number lookup, so that a failure points to the field that was lost.

For text, switch and light items I use one test with three properties of two items each. It reads the values as defined, changes the records without any update call, reads again, then deletes and wipes each record and reads a third time. The same lambda makes the checks in all three phases, so live reads and kept reads are held to the same expectations.

As an example, the text item "FILE" starts as "first" and is overwritten in the record with "second". The getter must give "second" while the record lives and also after it is wiped. "FILE" is the second item, so it lies beyond the single item inside `sizeof(kestor_property)`, and a copy that stopped at that size would lose it. The light "LINK" and the switch "OFF" sit in the same position in their records.

The item names in that test are chosen with order in mind. "NAME" comes before "FILE" in the record but after it alphabetically, and `items` is a `std::map` keyed by name. An `orderedItems()` that merely walked the map would return them the wrong way round. Names such as "A" and "B" could not reveal that mistake.

Lookups that find nothing deserve checks too. `item()` is declared to return nullptr for an unknown name, and `number()` to return a value only when the property has such a number item. In the loop over property types I ask for "C", which no record there has. For the two codes without item objects I also ask for "A", which is listed in `itemNames` but has no object. A switch item asked for as a number must give no value.

The state names get a table of their own with the codes 0 to 4. Code 4 is not a defined state, so it stands for the documented "any other state" and must give "NSStatusNone", just as 0 does. Each code goes both through the property, by writing it to the live record, and through `statusImageName`, so that the two cannot drift apart.

Groups fit best next to the existing CONNECTION checks. `PropertyRecord` puts a record in "Main Control" unless told otherwise, so the device's group of that name must hold the very object that the device itself holds. At that point the property has already been defined a second time, so the check also shows that the first object still stands in its group.

The deletion of a whole device arrives as a record with a device name and an empty property name. The new test defines two properties on "Dev" and one of the same name "A" on "Other", then deletes "Dev". Both of its properties must be marked deleted and keep their values 1 and 2 after their records are wiped. The property on "Other" must stay in the model and still count an update.

I do not want that test to decide more than is documented. Whether an emptied device stays in `devices` is a choice of the model, so the check accepts either an absent device or one without properties. I also leave out the delegate's text for a deletion, because its wording belongs to the recording delegate and not to the model.

The test about records that are reused gains from the same attention. It now compares only the two "changed" events. Holding on to both objects lets me check that the deleted P counted one update and Q counted the other, so the second update cannot have touched the deleted object unnoticed. All of the new expectations rest on the declared behaviour of the model, so I expect them to hold without any change to the program.

@@ -28,6 +28,17 @@
 std::shared_ptr<KESTOR::Property> define(KESTOR &kestor, const PropertyRecord &record) {
   kestor.handleDefineProperty(record.get());
   return kestor.devices.at(QString::fromUtf8(record->device))->properties.at(QString::fromUtf8(record->name));
+}
+
+// Zeroes the whole record, as if the library had freed it and the memory were used again.
+// sizeof(kestor_property) holds one item; the others follow it.
+void wipe(const PropertyRecord &record) {
+  const size_t moreItems = record->count > 1 ? static_cast<size_t>(record->count - 1) : 0;
+  std::memset(record.get(), 0, sizeof(kestor_property) + moreItems * sizeof(kestor_item));
+}
+
+ItemRecipe lightItem(const std::string &name, uint32_t state) {
+  return {name, [state](kestor_item &item) { item.light_value = state; }};
 }
 
 TEST(Model, ItemObjectsFollowThePropertyType) {
@@ -51,8 +62,13 @@
     // This is an ASSERT so the loop stops before items.at("A") would throw for the cases with no
     // items.
     ASSERT_EQ(property->items.size(), kind ? 2u : 0u);
-    if (!kind) continue;
+    EXPECT_EQ(property->item("C"), nullptr);  // no item of that name in the record
+    if (!kind) {
+      EXPECT_EQ(property->item("A"), nullptr);  // a name without an item object
+      continue;
+    }
     const KESTOR::Item *item = property->items.at("A").get();
+    EXPECT_EQ(property->item("A"), item);
     EXPECT_EQ(typeid(*item), *kind);
     // The item points at the record's own kestor_item, checked by address, rather than at a copy.
     EXPECT_EQ(item->item, &record.item(0));
@@ -73,6 +89,8 @@
   auto property = define(*fixture.kestor, record);
   auto item = std::static_pointer_cast<KESTOR::NumberItem>(property->items.at("V"));
   EXPECT_EQ(item->format(), "%010.6m");
+  EXPECT_FALSE(property->number("W").has_value());  // no item of that name
+  EXPECT_FALSE(property->deleted.load());
   // The record is changed after definition without any update call. The getters below must read
   // these fields live from the record.
   record.item(0).number_value = 2.5;
@@ -85,14 +103,73 @@
   // Deleting must copy what the getters need, because the next line wipes the record as the
   // library's freeing would.
   fixture.kestor->handleDeleteProperty(record.get());
-  std::memset(record.get(), 0, sizeof(kestor_property));  // the library frees the record
+  wipe(record);  // the library frees the record
+  EXPECT_TRUE(property->deleted.load());
+  EXPECT_NE(property->property, record.get());
   // 2.5 is the value written into the record before deletion, so it comes from the copy taken at
   // deletion.
   EXPECT_EQ(item->value(), 2.5);
-  // After deletion the state image reports unavailable, even though the record's last state was
-  // ALERT.
+  EXPECT_EQ(item->target(), 3.5);
+  EXPECT_EQ(property->number("V"), 2.5);
+  // The last state, ALERT, is kept too, and "NSStatusUnavailable" is its image. The wiped record's
+  // state 0 would give "NSStatusNone".
+  EXPECT_EQ(property->state(), KESTOR_STATE_ALERT);
   EXPECT_EQ(property->stateImage(), "NSStatusUnavailable");
   EXPECT_EQ(property->description(), "N label");
+}
+
+// Two items per property: the second lies beyond sizeof(kestor_property), so a copy of that size
+// alone would lose it.
+TEST(Model, TextSwitchAndLightValuesAreLiveAndOutliveTheRecord) {
+  ClientFixture fixture;
+  PropertyRecord textRecord("Dev", "T", KESTOR_TEXT, 0, {textItem("NAME", "m31"), textItem("FILE", "first")});
+  PropertyRecord switchRecord("Dev", "S", KESTOR_SWITCH, 0, {switchItem("ON", false), switchItem("OFF", true)});
+  PropertyRecord lightRecord("Dev", "L", KESTOR_LIGHT, 0,
+                             {lightItem("POWER", KESTOR_STATE_OK), lightItem("LINK", KESTOR_STATE_OK)});
+  const auto texts = define(*fixture.kestor, textRecord);
+  const auto switches = define(*fixture.kestor, switchRecord);
+  const auto lights = define(*fixture.kestor, lightRecord);
+  // The record's order, which is not the alphabetical order of the items map.
+  EXPECT_EQ(texts->orderedItems(), (std::vector<KESTOR::Item *>{texts->item("NAME"), texts->item("FILE")}));
+  EXPECT_FALSE(switches->number("ON").has_value());  // an item, but not a number
+
+  const auto expectValues = [&](const char *file, bool on, uint32_t link) {
+    EXPECT_EQ(static_cast<KESTOR::TextItem *>(texts->item("NAME"))->value(), "m31");
+    EXPECT_EQ(static_cast<KESTOR::TextItem *>(texts->item("FILE"))->value(), file);
+    EXPECT_EQ(static_cast<KESTOR::SwitchItem *>(switches->item("ON"))->value(), on);
+    EXPECT_EQ(static_cast<KESTOR::SwitchItem *>(switches->item("OFF"))->value(), !on);
+    EXPECT_EQ(static_cast<KESTOR::LightItem *>(lights->item("POWER"))->value(), KESTOR_STATE_OK);
+    EXPECT_EQ(static_cast<KESTOR::LightItem *>(lights->item("LINK"))->value(), link);
+  };
+  expectValues("first", false, KESTOR_STATE_OK);
+  // Changed without an update call: the getters read the records.
+  PropertyRecord::copy(textRecord.item(1).text_value, "second");
+  switchRecord.item(0).switch_value = true;
+  switchRecord.item(1).switch_value = false;
+  lightRecord.item(1).light_value = KESTOR_STATE_ALERT;
+  expectValues("second", true, KESTOR_STATE_ALERT);
+  for (const PropertyRecord *record : {&textRecord, &switchRecord, &lightRecord}) {
+    fixture.kestor->handleDeleteProperty(record->get());
+    wipe(*record);
+  }
+  expectValues("second", true, KESTOR_STATE_ALERT);
+}
+
+TEST(Model, StateImageFollowsTheStateOfTheRecord) {
+  ClientFixture fixture;
+  PropertyRecord record("Dev", "N", KESTOR_NUMBER, KESTOR_STATE_IDLE, {numberItem("V", 1)});
+  const auto property = define(*fixture.kestor, record);
+  // 4 is no state code: it has the image of any other state.
+  const std::pair<uint32_t, const char *> cases[] = {{KESTOR_STATE_IDLE, "NSStatusNone"},
+                                                     {KESTOR_STATE_OK, "NSStatusAvailable"},
+                                                     {KESTOR_STATE_BUSY, "NSStatusPartiallyAvailable"},
+                                                     {KESTOR_STATE_ALERT, "NSStatusUnavailable"},
+                                                     {4, "NSStatusNone"}};
+  for (const auto &[state, image] : cases) {
+    record->state = state;
+    EXPECT_EQ(property->stateImage(), image) << state;
+    EXPECT_EQ(statusImageName(state), image) << state;
+  }
 }
 
 TEST(Model, NamesRedefinitionAndTheConnectionProperty) {
@@ -118,6 +195,9 @@
   EXPECT_EQ(property->property, first.get());
   // connectionProperty is a weak pointer that the model fills for the property named CONNECTION.
   EXPECT_EQ(fixture.kestor->devices.at("Dev")->connectionProperty.lock(), property);
+  // The group named in the record holds the same object as the device.
+  EXPECT_EQ(property->group, "Main Control");
+  EXPECT_EQ(fixture.kestor->devices.at("Dev")->groups.at("Main Control")->properties.at("CONNECTION"), property);
   EXPECT_EQ(fixture.events.filter("CONNECTION"), (QStringList{"defined Dev.CONNECTION"}));
 }
 
@@ -129,8 +209,8 @@
   ClientFixture fixture;
   PropertyRecord record("Dev", "P", KESTOR_NUMBER, 0, {numberItem("V", 1)});
   PropertyRecord other("Dev", "Q", KESTOR_NUMBER, 0, {numberItem("V", 1)});
-  define(*fixture.kestor, record);
-  define(*fixture.kestor, other);
+  const auto p = define(*fixture.kestor, record);
+  const auto q = define(*fixture.kestor, other);
   // The first update reaches P, giving "changed Dev.P".
   fixture.kestor->handleUpdateProperty(record.get());
   fixture.kestor->handleDeleteProperty(record.get());
@@ -140,6 +220,40 @@
   fixture.kestor->handleDefineProperty(record.get());  // Q is there: the model keeps its object
   fixture.kestor->handleUpdateProperty(record.get());
   EXPECT_EQ(fixture.events.filter("changed"), (QStringList{"changed Dev.P", "changed Dev.Q"}));
+  // One update each: the second did not touch the deleted P, whose record it came with.
+  EXPECT_TRUE(p->deleted.load());
+  EXPECT_EQ(p->seq, 1);
+  EXPECT_FALSE(q->deleted.load());
+  EXPECT_EQ(q->seq, 1);
+}
+
+// The library deletes a whole device with a record that has no property name.
+TEST(Model, DeviceWideDeletionTakesAllPropertiesOfThatDeviceOnly) {
+  ClientFixture fixture;
+  PropertyRecord a("Dev", "A", KESTOR_NUMBER, 0, {numberItem("V", 1)});
+  PropertyRecord b("Dev", "B", KESTOR_NUMBER, 0, {numberItem("V", 2)}, "Options");
+  PropertyRecord elsewhere("Other", "A", KESTOR_NUMBER, 0, {numberItem("V", 3)});
+  const auto first = define(*fixture.kestor, a);
+  const auto second = define(*fixture.kestor, b);
+  const auto other = define(*fixture.kestor, elsewhere);
+
+  PropertyRecord whole("Dev", "", KESTOR_TYPE_NONE);
+  fixture.kestor->handleDeleteProperty(whole.get());
+  wipe(a);
+  wipe(b);
+  // The model may keep the empty device or drop it.
+  const auto device = fixture.kestor->devices.find("Dev");
+  EXPECT_TRUE(device == fixture.kestor->devices.end() || device->second->properties.empty());
+  EXPECT_TRUE(first->deleted.load());
+  EXPECT_TRUE(second->deleted.load());
+  EXPECT_EQ(first->number("V"), 1.0);
+  EXPECT_EQ(second->number("V"), 2.0);
+
+  // The property of the same name on the other device stays and still hears of updates.
+  EXPECT_FALSE(other->deleted.load());
+  EXPECT_EQ(fixture.kestor->devices.at("Other")->properties.at("A"), other);
+  fixture.kestor->handleUpdateProperty(elsewhere.get());
+  EXPECT_EQ(other->seq, 1);
 }
 
 TEST(Model, MountPositionFromTheEquatorialSiteAndHorizontalProperties) {
